Renaming a recording in place can act on something the user did not mean. If a name is being typed and the user clicks another category, the name goes to whatever file now sits at the same row of the new list, or is lost if that row does not exist. If the pointer merely rests on another row during typing, the half-typed name is taken as final and the file is renamed. The typed name should go to the file whose name was being edited, even after a category change, and a resting pointer should leave an open name editor alone.

The rename starts from the model's `RenameRequested` signal, which carries a row number and the typed text. The constructor connects it to `OnRenameRequested` with `Qt::QueuedConnection`, so that a message box never opens while the editor is still there. That reason is sound, but the queue has a cost: the handler receives only a row, and it asks `m_fileModel->Record(row)` for the file when it finally runs, not when the user finished the name.

Between those two moments the list can change. A click on another category first takes the focus from the editor, which makes Qt commit the text and the model emit the signal. The same mouse press is then delivered to the category list, whose selection change probably refills the file list straight away, before control returns to the event loop. Only after that does the queued handler run, with a row number that belonged to the previous category.

Take row 1 holding `/rec/1/a.wav`, with the user typing `meeting` and clicking a category whose row 1 is `/rec/2/b.wav`. Under the present lines, `record->path` is `/rec/2/b.wav`, the extension is added, and `b.wav` becomes `/rec/2/meeting.wav` while `a.wav` keeps its name. No box appears, because from the handler's point of view everything succeeded. If the new category has a single file, `Record(1)` gives a null pointer and the typed name simply disappears.

The hover selection is the second way in. `OnHoverTimeout` calls `selectRow` on the row under the pointer whenever `m_hoverIndex` is valid. In a Qt table this moves the current index as well, and an item view that loses its current index while an editor is open on it commits that editor's data and closes it. So a user who has typed `mee` and lets the mouse rest on a neighbouring row gets `mee.wav` on the disk.

Both faults have the same effect, since a rename reaches the disk that the user did not ask for, and I want to treat them together. They need different remedies, though. In the first case the commit is legitimate and only its target is wrong. In the second case the commit itself should not happen.

For the target, the file has to be identified while the row still means what the user saw. I therefore let `OnRenameRequested` run directly when the signal is emitted, copy `record->path` and the typed text there, and queue only the remaining work. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` gives the same kind of deferral as the present connection, so the editor is still closed before any box can open. Using `this` as the context object also means that the pending call is dropped if the dialog is destroyed first.

I considered dropping the request when the list has changed in the meantime. That would protect the wrong file, but it would also throw away a name the user had finished typing, merely because they ended the edit with a click on a category instead of Enter. Clicking elsewhere already commits an in-place edit in Qt views, so carrying the rename out on the right file is the less surprising result. Passing a path through the signal would work too, but it would change the model's interface, and the handler can obtain the path by itself.

Carrying it out means that the disk work may no longer depend on a row. I move the name and rename logic into a local function, `RenameRecording`, which takes the old path and the typed text and returns the reason for a failure. The rules keep their order: an empty name, then a slash or a null character, then a recording in progress, then an unchanged name, then a name that is taken, and last the rename itself. The texts stay the same and keep their translation context, because they go through `CFileManagerDlg::tr`.

One comparison changes its form. The present lines return early when `newName == oldName`; the function compares `newPath` with `oldPath` instead. Both paths start with the same `folder`, so the result is the same. It also lets the caller recognise that nothing was done, because `newPath` then equals `oldPath` and there is no row to update.

After a successful rename the list has to follow only if it still shows the file. I look for the row whose record has the old path, and rename and select that one. If the category has changed there is no such row, so the new list and its selection stay untouched, and the renamed file should turn up under its new name when its category is listed again. A linear search is enough, since it runs once per successful rename. It also covers a refill of the same category that moves the file to another row.

With the example from above, the new lines copy `/rec/1/a.wav` when the signal is emitted. The category changes, the queued work runs, and `a.wav` becomes `/rec/1/meeting.wav`. `/rec/2/b.wav` is left alone. If the rename fails, for instance because `meeting.wav` already exists in that folder, the usual box still appears, now over the other category's list.

For the hover, `OnHoverTimeout` should do nothing while a name is being edited. `indexWidget` on the current index returns the open editor, or null when there is none, and it also accepts an invalid index. I prefer this to asking for the focus widget, because it describes the state that matters here, namely an editor that `selectRow` would close. With `mee` typed and the pointer resting on the next row, the timer now expires without effect and the editor stays open with its text.

I check this when the timer expires and not when a row is entered, because the timer may have been started just before the editor opened. A selection skipped this way is not made up for later: once the editor has closed, the pointer has to enter a row again before hovering selects anything. That seems right to me, as a selection jumping away immediately after a rename would be an annoyance of its own.

A test should set up two categories with a file at the same row in each, open the editor in the first, type a name and click the second. It should then find the first file renamed and the second one untouched, and repeat this with a second category that is empty. Another test should keep the pointer on a different row for longer than the hover interval while an editor is open, and check that the file keeps its name and the editor its text. The ordinary rename that ends with Enter should still update the row in place and leave it selected.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
@@ -82,6 +83,40 @@
         if (name.endsWith(extension, Qt::CaseInsensitive))
             return int(extension.size());
     return 0;
+}
+
+// Renames the recording at `oldPath` to the name typed for it. Returns why
+// that failed, or an empty text: `name` and `newPath` then say what the file
+// is called now (`newPath` is `oldPath` when the name was its own already).
+QString RenameRecording(const std::string& oldPath, const QString& typed, QString& name, std::string& newPath)
+{
+    const size_t slash = oldPath.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? std::string() : oldPath.substr(0, slash + 1);
+    // The file's own extension (".wav", ".opus" or ".flac", in its own case):
+    // a new name without it gets it back, so that the file stays listed and
+    // players know its format.
+    const QString oldShown = QString::fromLocal8Bit(oldPath.c_str() + folder.size());
+    const int extensionLength = RecordingExtensionLength(oldShown);
+    const QString extension = extensionLength > 0 ? oldShown.right(extensionLength) : QStringLiteral(".wav");
+
+    name = typed.trimmed();
+    if (!name.isEmpty() && !name.endsWith(extension, Qt::CaseInsensitive))
+        name += extension;
+    newPath = folder + name.toLocal8Bit().toStdString();
+
+    struct stat st {};
+    if (name.isEmpty() || name.compare(extension, Qt::CaseInsensitive) == 0)
+        return CFileManagerDlg::tr("The name is empty.");
+    if (name.contains(QLatin1Char('/')) || name.contains(QChar(0)))
+        return CFileManagerDlg::tr("A name cannot hold '/'.");
+    if (CWavFile::IsBeingWritten(oldPath) || CWavFile::IsBeingWritten(newPath))
+        return CFileManagerDlg::tr(CFileManagerDlg::InProgressText);
+    if (newPath == oldPath)
+        return {};
+    if (::lstat(newPath.c_str(), &st) == 0)
+        return CFileManagerDlg::tr("%1 already exists.").arg(name);
+    const int error = RenameNoReplace(oldPath, newPath);
+    return error != 0 ? CFileManagerDlg::ErrorText(error) : QString();
 }
 
 // Restores the cursor however the listing ends.
@@ -252,9 +287,9 @@
     });
     m_fileList->installEventFilter(this);
     m_fileModel->SetRenamable(true);
-    // Handled once the editor has closed, so that boxes never meet an open editor.
-    connect(m_fileModel, &CFileListModel::RenameRequested, this, &CFileManagerDlg::OnRenameRequested,
-            Qt::QueuedConnection);
+    // Not queued here: the row names the right file only until the list is
+    // filled again. The handler itself puts off the work.
+    connect(m_fileModel, &CFileListModel::RenameRequested, this, &CFileManagerDlg::OnRenameRequested);
 
     m_categoryList->setAccessibleName(tr("Categories"));
     m_categoryList->setAccessibleDescription(tr("The category whose recordings are listed"));
@@ -527,43 +562,29 @@
     const VoiceFileInfo* record = m_fileModel->Record(row);
     if (!record)
         return;
-    const std::string oldPath = record->path;
-    const size_t slash = oldPath.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : oldPath.substr(0, slash + 1);
-    const std::string oldName = oldPath.substr(folder.size());
-    // The file's own extension (".wav", ".opus" or ".flac", in its own case):
-    // a new name without it gets it back, so that the file stays listed and
-    // players know its format.
-    const QString oldShown = QString::fromLocal8Bit(oldName.c_str());
-    const int extensionLength = RecordingExtensionLength(oldShown);
-    const QString extension = extensionLength > 0 ? oldShown.right(extensionLength) : QStringLiteral(".wav");
-
-    QString name = typed.trimmed();
-    if (!name.isEmpty() && !name.endsWith(extension, Qt::CaseInsensitive))
-        name += extension;
-    const std::string newName = name.toLocal8Bit().toStdString();
-    const std::string newPath = folder + newName;
-
-    QString reason;
-    struct stat st {};
-    if (name.isEmpty() || name.compare(extension, Qt::CaseInsensitive) == 0)
-        reason = tr("The name is empty.");
-    else if (name.contains(QLatin1Char('/')) || name.contains(QChar(0)))
-        reason = tr("A name cannot hold '/'.");
-    else if (CWavFile::IsBeingWritten(oldPath) || CWavFile::IsBeingWritten(newPath))
-        reason = tr(InProgressText);
-    else if (newName == oldName)
-        return;
-    else if (::lstat(newPath.c_str(), &st) == 0)
-        reason = tr("%1 already exists.").arg(name);
-    else if (const int error = RenameNoReplace(oldPath, newPath); error != 0)
-        reason = ErrorText(error);
-    if (!reason.isEmpty()) {
-        ShowMessageBox(tr("Unable to rename file..\n%1").arg(reason), MB_ICONSTOP, this);
-        return;
-    }
-    m_fileModel->RenameRow(row, name, newPath);
-    m_fileList->selectRow(row);
+    // The work waits until the editor has closed, so that boxes never meet an
+    // open editor. A click on another category fills the list before that:
+    // the file is remembered by its path, not by its row.
+    const auto rename = [this, oldPath = record->path, typed] {
+        QString name;
+        std::string newPath;
+        const QString reason = RenameRecording(oldPath, typed, name, newPath);
+        if (!reason.isEmpty()) {
+            ShowMessageBox(tr("Unable to rename file..\n%1").arg(reason), MB_ICONSTOP, this);
+            return;
+        }
+        if (newPath == oldPath)
+            return;
+        // No row has the path when the list shows another category by now.
+        for (int listed = 0; listed < m_fileModel->rowCount(); ++listed) {
+            if (m_fileModel->Record(listed)->path != oldPath)
+                continue;
+            m_fileModel->RenameRow(listed, name, newPath);
+            m_fileList->selectRow(listed);
+            return;
+        }
+    };
+    QMetaObject::invokeMethod(this, rename, Qt::QueuedConnection);
 }
 
 void CFileManagerDlg::OnFileRowEntered(const QModelIndex& index)
@@ -574,6 +595,10 @@
 
 void CFileManagerDlg::OnHoverTimeout()
 {
+    // Selecting another row would close an open name editor and commit the
+    // half-typed name: until it closes, the resting pointer selects nothing.
+    if (m_fileList->indexWidget(m_fileList->currentIndex()))
+        return;
     if (m_hoverIndex.isValid())
         m_fileList->selectRow(m_hoverIndex.row());
 }
